The byte layouts of minisign's public keys, signatures and secret keys exist today only as hand-added offsets. Each is spelled out once where it is parsed and again where it is written, and the two sides agree only because someone counted the same way twice. Please describe each of these three layouts in one place, have parsing and writing both rely on it, and have a wrong size noticed at build time. The public functions, accepted input, error messages and produced text must stay exactly as they are, because existing keys and signatures depend on them.

Three binary layouts matter here: the public key, the signature and the secret key. The present code holds each of them as a total size constant, such as `publicStructSize` or `secretStructSize`, and reaches the fields by pointer arithmetic. The constants say how long a decoded line is, but they do not say where anything inside it sits. That knowledge is spread over the functions that read and write the lines.

The public key shows the pattern at its smallest. `parsePublicKey` copies the key id from `raw.data() + 2` and the key from `raw.data() + 2 + key.keyId.size()`, and `publicKeyBase64` repeats the same two expressions in the other direction. `verify` and `sign` do the same for the signature. If one side is changed and the other is not, the code still compiles, and the mistake shows only when something fails to parse.

The secret key is the worst case, because it has nine fields. `checkSecretStruct` takes a bare `const unsigned char*`, and a comment has to state how many bytes it must hold. It then uses `raw + 2`, `raw[2]`, `raw[3]`, `raw + 4` and a `keyPart` pointer set past the header. `secretKeyFileText` writes to offset 4 and rebuilds `keyPart` with the same sums. The field order can be found only in a comment above `secretHeaderSize`.

I want the order of the fields to be code instead of a comment. Every field in these formats is a run of bytes, so a struct made of `std::array<unsigned char, N>` members expresses a layout directly. Such members have byte alignment, so I expect no padding between them. I define `PublicKeyLayout`, `SignatureLayout` and `SecretKeyLayout`, and both directions then use the same member names.

The language does not strictly promise that `std::array` adds nothing to its elements, so I do not leave that as an assumption. A `static_assert` on each struct pins the sizes to 42, 74 and 158 bytes. If a field gets the wrong length, or a compiler inserts padding, the build stops. This check cannot see two fields of equal length that have been swapped, such as `opsLimit` and `memLimit`, so the order still needs care and a test.

The obvious alternative is a set of named offset constants, for example one for the key id and one for the key. That would take the literal 2 out of the functions, but every access would still pair an offset with a length by hand, and nothing would tie the offsets to the total size. A sequential reader and writer pair would be another option. It would still list the fields once for reading and once for writing, which is the duplication I want to remove.

The base64 helpers take a byte pointer and a size, and that interface can stay. I add a small `bytesOf` template that gives a layout's bytes as `unsigned char*`, and the callers pass `sizeof raw` next to it. Access through `unsigned char` is allowed for any object, so the cast is safe. The global signature is a plain array with no inner fields, so it keeps using `data()` and `size()`.

The two-byte tags become `Tag` constants, which lets the checks compare arrays with `==` and `!=` instead of calling `memcmp` with a length of 2. Their values are the same characters as before: `Ed`, `ED`, `Sc` and `B2`. The test for two zero bytes in the key derivation field becomes a comparison with `Tag{}`, which is value-initialised and therefore zero. The order of the checks in `checkSecretStruct` also has to stay, because it decides which message a key with several faults receives.

As a first example, take a public key whose id is 2A 01 followed by six zero bytes. Today `publicKeyBase64` puts `Ed` at offset 0, the id at offset 2 and the key at offset 10, and encodes 42 bytes into 56 characters. With `PublicKeyLayout`, the members start at the same offsets 0, 2 and 10, and `sizeof raw` is 42. The same 56 characters come out, and `parsePublicKey` gets the same id and key back from them.

As a second example, take a decoded secret key that starts with `Ed` and has the bytes 00 01 in its key derivation field. The present code finds that `raw + 2` is not `Sc`, then sees that `raw[3]` is not zero, and reports an unsupported key derivation function. In the new code `raw.kdf` differs from `encryptedTag` and also from `Tag{}`, so the same message results. If the field holds `Sc`, both forms give the message about password encryption before they reach that check.

For a valid secret key the positions also match. The three tags, the salt and the two limits take 2 + 2 + 2 + 32 + 8 + 8 = 54 bytes, so the key id starts at 54, the key at 62 and the checksum at 126. The 32 checksum bytes end at 158, which is the asserted size. An all-zero checksum is still accepted as absent, because `sodium_is_zero` now looks at `raw.checksum`, which covers the same bytes that `storedChecksum` pointed to.

Two details in the secret key functions need attention. `secretKeyFileText` relies on its buffer starting zeroed, so that the derivation bytes, the salt and the limits remain zero. `SecretKeyLayout raw{}` value-initialises every member and keeps that property. Both functions also wipe the decoded or assembled bytes with `sodium_memzero`, which now takes `&raw` and `sizeof raw`, so the wiped range is still the whole structure.

In `verify` and `sign` I keep the local `sig` pointer and let it point at `raw.signature`. The code that signs or checks the digest and builds `signedComment` can then stay as it is. I name the struct `raw`, as in the key functions, because `signature.signature` would be hard to read. `verify` no longer needs its `signatureKeyId` copy either, since `raw.keyId` already has the type that `keyIdText` takes and that `key.keyId` is compared with. The comment at the top also has to change, since it says that fixed offsets give the fields.

A test should pin down the bytes and not just a round trip, because a round trip would pass even if both directions shared a wrong order. A fixed key with distinct id bytes can be written out, decoded and compared at offsets 0, 2 and 10 for the public form, and at 0, 2, 4, 54, 62 and 126 for the secret form. The interoperability tests already compare `publicKeyFileText` with a key file's text and parse a secret key file, which is a good guard for the same purpose. One case each for a key derivation field of `Sc` and of 00 01 would fix the two separate messages.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes minisign's text formats and does the Ed25519 work through libsodium. The
- * parsers share one path: splitLines cuts the text into views, decodeBase64 turns the wanted line
- * into a struct of known size, and fixed offsets then give the algorithm tag, the key id and the
- * key or signature. The writers fill the same layouts and pass them to encodeBase64, so keys and
+ * parsers share one path: splitLines cuts the text into views, decodeBase64 fills one of the
+ * layout structs from the wanted line, and its members then give the algorithm tag, the key id and
+ * the key or signature. The writers fill the same structs and pass them to encodeBase64, so keys and
  * signatures made here parse here too. A failure returns nullopt and, if the caller passed a
  * string, a message in it.
  */
@@ -21,15 +21,57 @@
 
 constexpr std::string_view untrustedPrefix = "untrusted comment: ";
 constexpr std::string_view trustedPrefix = "trusted comment: ";
-// Tag, key id and Ed25519 signature take 2 + 8 + 64 = 74 bytes, and a public key takes 2 + 8 + 32
-// = 42. decodeBase64 insists on the exact size, so one kind of line cannot be taken for another.
-constexpr std::size_t signatureStructSize = 2 + 8 + crypto_sign_BYTES;
-constexpr std::size_t publicStructSize = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
-// sig_alg, kdf_alg, chk_alg, kdf_salt, opslimit, memlimit, then key id, secret key and checksum.
-constexpr std::size_t secretHeaderSize = 2 + 2 + 2 + 32 + 8 + 8;
-// The header's 54 bytes plus 8 of key id, 64 of key and 32 of checksum make 158.
-constexpr std::size_t secretStructSize = secretHeaderSize + 8 + crypto_sign_SECRETKEYBYTES + 32;
 constexpr std::size_t maxLineLength = 8192;
+
+using Tag = std::array<unsigned char, 2>;
+using KeyId = std::array<unsigned char, 8>;
+
+constexpr Tag ed25519Tag{{'E', 'd'}};
+constexpr Tag prehashedTag{{'E', 'D'}};
+constexpr Tag encryptedTag{{'S', 'c'}};
+constexpr Tag checksumTag{{'B', '2'}};
+
+// The bytes behind each base64 line, in file order. Parsers and writers both go through these
+// structs, so a layout is described only here.
+struct PublicKeyLayout
+{
+    Tag algorithm;
+    KeyId keyId;
+    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
+};
+
+struct SignatureLayout
+{
+    Tag algorithm;
+    KeyId keyId;
+    std::array<unsigned char, crypto_sign_BYTES> signature;
+};
+
+struct SecretKeyLayout
+{
+    Tag algorithm;
+    Tag kdf;
+    Tag checksumAlgorithm;
+    std::array<unsigned char, 32> kdfSalt;
+    std::array<unsigned char, 8> opsLimit;
+    std::array<unsigned char, 8> memLimit;
+    KeyId keyId;
+    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> key;
+    std::array<unsigned char, 32> checksum;
+};
+
+// Members made of bytes leave no padding, and these checks prove it. decodeBase64 insists on the
+// exact size, so one kind of line cannot be taken for another.
+static_assert(sizeof(PublicKeyLayout) == 42);
+static_assert(sizeof(SignatureLayout) == 74);
+static_assert(sizeof(SecretKeyLayout) == 158);
+
+// A layout as the run of bytes that the base64 functions work on.
+template <typename Layout>
+unsigned char* bytesOf(Layout& layout)
+{
+    return reinterpret_cast<unsigned char*>(&layout);
+}
 
 // Has to run before other libsodium calls, so the public functions that use the library start with
 // it. Once it returns, they have no initialisation failure to handle.
@@ -153,35 +195,33 @@
 }
 
 // Rejects what minisign would not use, and a key whose halves or checksum do not agree (a damaged file).
-bool checkSecretStruct(const unsigned char* raw, SecretKey& key, std::string* error)
-{
-    // raw must hold secretStructSize bytes. key may be filled even when the check fails, which is
-    // why parseSecretKey keeps it to itself until this returns true.
-    if (std::memcmp(raw, "Ed", 2) != 0) {
+bool checkSecretStruct(const SecretKeyLayout& raw, SecretKey& key, std::string* error)
+{
+    // key may be filled even when the check fails, which is why parseSecretKey keeps it to itself
+    // until this returns true.
+    if (raw.algorithm != ed25519Tag) {
         return fail(error, "unsupported signature algorithm in the secret key");
     }
-    if (std::memcmp(raw + 2, "Sc", 2) == 0) {
+    if (raw.kdf == encryptedTag) {
         return fail(error,
                     "the secret key is encrypted with a password; an unencrypted key is needed "
                     "(minisign -G -W, or kvpublish keygen)");
     }
     // Two zero bytes mean that no key derivation was used, so the key bytes can be read as they
     // are. The salt and the two limits are then irrelevant and are not looked at.
-    if (raw[2] != 0 || raw[3] != 0) {
+    if (raw.kdf != Tag{}) {
         return fail(error, "unsupported key derivation function in the secret key");
     }
-    if (std::memcmp(raw + 4, "B2", 2) != 0) {
+    if (raw.checksumAlgorithm != checksumTag) {
         return fail(error, "unsupported checksum function in the secret key");
     }
-    const unsigned char* keyPart = raw + secretHeaderSize;
-    std::memcpy(key.keyId.data(), keyPart, key.keyId.size());
-    std::memcpy(key.key.data(), keyPart + key.keyId.size(), key.key.size());
-    const unsigned char* storedChecksum = keyPart + key.keyId.size() + key.key.size();
+    key.keyId = raw.keyId;
+    key.key = raw.key;
 
     // minisign 0.11 leaves the checksum of an unencrypted key zero; later versions fill it in.
     std::array<unsigned char, 32> checksum = secretKeyChecksum(key);
-    const bool checksumAbsent = sodium_is_zero(storedChecksum, checksum.size()) == 1;
-    const bool checksumMatches = sodium_memcmp(storedChecksum, checksum.data(), checksum.size()) == 0;
+    const bool checksumAbsent = sodium_is_zero(raw.checksum.data(), raw.checksum.size()) == 1;
+    const bool checksumMatches = sodium_memcmp(raw.checksum.data(), checksum.data(), checksum.size()) == 0;
     sodium_memzero(checksum.data(), checksum.size());
     if (!checksumAbsent && !checksumMatches) {
         return fail(error, "the secret key's checksum does not match (the key file is damaged)");
@@ -219,21 +259,18 @@
         line = candidate;
         break;
     }
-    std::array<unsigned char, publicStructSize> raw{};
+    PublicKeyLayout raw{};
     // line is still empty when the text held nothing but comments and blanks. Otherwise it is the
     // first other line, and whatever follows it is ignored.
-    if (line.empty() || !decodeBase64(line, raw.data(), raw.size())) {
+    if (line.empty() || !decodeBase64(line, bytesOf(raw), sizeof raw)) {
         fail(error, "not a minisign public key");
         return std::nullopt;
     }
-    if (std::memcmp(raw.data(), "Ed", 2) != 0) {
+    if (raw.algorithm != ed25519Tag) {
         fail(error, "unsupported signature algorithm in the public key");
         return std::nullopt;
     }
-    PublicKey key{};
-    std::memcpy(key.keyId.data(), raw.data() + 2, key.keyId.size());
-    std::memcpy(key.key.data(), raw.data() + 2 + key.keyId.size(), key.key.size());
-    return key;
+    return PublicKey{raw.keyId, raw.key};
 }
 
 std::optional<SecretKey> parseSecretKey(std::string_view fileText, std::string* error)
@@ -245,17 +282,17 @@
         fail(error, "not a minisign secret key file (it needs a comment line and a key line)");
         return std::nullopt;
     }
-    std::array<unsigned char, secretStructSize> raw{};
+    SecretKeyLayout raw{};
     SecretKey key{};
     std::optional<SecretKey> result;
-    if (!decodeBase64(trimmed(lines[1]), raw.data(), raw.size())) {
+    if (!decodeBase64(trimmed(lines[1]), bytesOf(raw), sizeof raw)) {
         fail(error, "not a minisign secret key file (its key line is not a secret key)");
-    } else if (checkSecretStruct(raw.data(), key, error)) {
+    } else if (checkSecretStruct(raw, key, error)) {
         result = key;
     }
     // Success and failure both come through here, so the decoded bytes and the local key are wiped
     // either way. The copy in result belongs to the caller.
-    sodium_memzero(raw.data(), raw.size());
+    sodium_memzero(&raw, sizeof raw);
     sodium_memzero(key.key.data(), key.key.size());
     return result;
 }
@@ -272,31 +309,29 @@
         fail(error, "the signature is not in minisign's format");
         return std::nullopt;
     }
-    std::array<unsigned char, signatureStructSize> signature{};
+    SignatureLayout raw{};
     std::array<unsigned char, crypto_sign_BYTES> globalSignature{};
-    if (!decodeBase64(trimmed(lines[1]), signature.data(), signature.size())
+    if (!decodeBase64(trimmed(lines[1]), bytesOf(raw), sizeof raw)
         || !decodeBase64(trimmed(lines[3]), globalSignature.data(), globalSignature.size())) {
         fail(error, "the signature is not in minisign's format (bad base64 line)");
         return std::nullopt;
     }
     // "ED" signs the digest of the message, while the older "Ed" signs the message itself. The tag
     // decides which bytes are checked below.
-    const bool prehashed = std::memcmp(signature.data(), "ED", 2) == 0;
-    if (!prehashed && std::memcmp(signature.data(), "Ed", 2) != 0) {
+    const bool prehashed = raw.algorithm == prehashedTag;
+    if (!prehashed && raw.algorithm != ed25519Tag) {
         fail(error, "unsupported signature algorithm");
         return std::nullopt;
     }
-    std::array<unsigned char, 8> signatureKeyId{};
-    std::memcpy(signatureKeyId.data(), signature.data() + 2, signatureKeyId.size());
     // The key id only allows a clearer message when the wrong key signed. The proof is the
     // signature check that follows.
-    if (signatureKeyId != key.keyId) {
+    if (raw.keyId != key.keyId) {
         fail(error,
-             "signed by another key (key id " + keyIdText(signatureKeyId) + ", trusted key id " + keyIdText(key.keyId)
+             "signed by another key (key id " + keyIdText(raw.keyId) + ", trusted key id " + keyIdText(key.keyId)
                  + ")");
         return std::nullopt;
     }
-    const unsigned char* sig = signature.data() + 2 + signatureKeyId.size();
+    const unsigned char* sig = raw.signature.data();
     bool valid = false;
     if (prehashed) {
         const auto digest = prehash(message);
@@ -331,11 +366,11 @@
     std::replace_if(
         comment.begin(), comment.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
 
-    std::array<unsigned char, signatureStructSize> signature{};
+    SignatureLayout raw{};
     // Only the prehashed form is made, so the tag must stay in step with the digest signed below.
-    std::memcpy(signature.data(), "ED", 2);
-    std::memcpy(signature.data() + 2, key.keyId.data(), key.keyId.size());
-    unsigned char* sig = signature.data() + 2 + key.keyId.size();
+    raw.algorithm = prehashedTag;
+    raw.keyId = key.keyId;
+    unsigned char* sig = raw.signature.data();
     const auto digest = prehash(message);
     crypto_sign_detached(sig, nullptr, digest.data(), digest.size(), key.key.data());
 
@@ -349,7 +384,7 @@
     std::string text;
     text += untrustedPrefix;
     text += "signature from minisign secret key\n";
-    text += encodeBase64(signature.data(), signature.size());
+    text += encodeBase64(bytesOf(raw), sizeof raw);
     text += '\n';
     text += trustedPrefix;
     text += comment;
@@ -400,13 +435,9 @@
 std::string publicKeyBase64(const PublicKey& key)
 {
     ensureSodium();
-    std::array<unsigned char, publicStructSize> raw{};
-    // The layout parsePublicKey reads back: tag, key id, key. Its 42 bytes become 56 characters
-    // without a line break.
-    std::memcpy(raw.data(), "Ed", 2);
-    std::memcpy(raw.data() + 2, key.keyId.data(), key.keyId.size());
-    std::memcpy(raw.data() + 2 + key.keyId.size(), key.key.data(), key.key.size());
-    return encodeBase64(raw.data(), raw.size());
+    // The layout parsePublicKey reads back. Its 42 bytes become 56 characters without a line break.
+    PublicKeyLayout raw{ed25519Tag, key.keyId, key.key};
+    return encodeBase64(bytesOf(raw), sizeof raw);
 }
 
 std::string publicKeyFileText(const PublicKey& key)
@@ -420,20 +451,18 @@
     ensureSodium();
     // Starts zeroed, which leaves the key derivation bytes, the salt and the limits at zero. That
     // marks the key as unencrypted, as checkSecretStruct requires, whatever the comment line says.
-    std::array<unsigned char, secretStructSize> raw{};
-    std::memcpy(raw.data(), "Ed", 2);
-    std::memcpy(raw.data() + 4, "B2", 2);
-    unsigned char* keyPart = raw.data() + secretHeaderSize;
-    std::memcpy(keyPart, key.keyId.data(), key.keyId.size());
-    std::memcpy(keyPart + key.keyId.size(), key.key.data(), key.key.size());
-    const auto checksum = secretKeyChecksum(key);
-    std::memcpy(keyPart + key.keyId.size() + key.key.size(), checksum.data(), checksum.size());
+    SecretKeyLayout raw{};
+    raw.algorithm = ed25519Tag;
+    raw.checksumAlgorithm = checksumTag;
+    raw.keyId = key.keyId;
+    raw.key = key.key;
+    raw.checksum = secretKeyChecksum(key);
     std::string text = std::string(untrustedPrefix) + "minisign encrypted secret key\n";
-    text += encodeBase64(raw.data(), raw.size());
+    text += encodeBase64(bytesOf(raw), sizeof raw);
     text += '\n';
     // Wipes the binary copy; the returned text still holds the secret key, and the caller must
     // treat it so.
-    sodium_memzero(raw.data(), raw.size());
+    sodium_memzero(&raw, sizeof raw);
     return text;
 }
 
